When the fake chat server cannot listen, or cannot write the agent config, the test learns only that something failed. A config that never reaches the disk can even count as written. Each such failure should return false and state its cause, so that a broken test environment is quick to diagnose.

Both `listen` and `writeAgentConfig` reduce their failures to a bare `false`. The tests wrap these calls in `QVERIFY`, which reports little more than the false value, and one test joins both with other setup steps in a single condition. Qt knows the cause in most of these cases, through `errorString()` on the server and on the file, but the present code drops it. It also ignores the result of `mkpath`, so a directory that cannot be created only shows up later as a failed `open`.

The last line of `writeAgentConfig` has a worse problem. `QFile` is buffered, so `file.write(config.toUtf8()) > 0` mostly shows that the bytes reached the buffer. On a full disk the write can return a positive count, the function returns `true`, and the real error occurs when `file` is destroyed, where nobody checks it. The agent would then probably start with an empty or partial config and fail in a way that points elsewhere. I compare the count with the full size and call `flush()` while the result can still be returned.

I keep the `bool` results and send the cause through `qWarning`, which a Qt test prints beside the failed check. An error-string accessor would need a change to the class interface, and each test would have to remember to ask for it. Successful calls stay silent and return `true` as before. `mkpath` also succeeds when the directory already exists, so writing into an existing home keeps working.

Take a `codexHome` of `/tmp/x/codex-home` where `/tmp/x` is a regular file. Today `mkpath` fails unnoticed, `open` fails, and the caller gets `false` with no text. With the new code the caller still gets `false`, and the output reads "Cannot create the agent's home directory /tmp/x/codex-home". A test can pin this down with `QTest::ignoreMessage`, using a regular file as the parent. The full-disk case is harder to reproduce portably, so I would leave it to review.

@@ -58,7 +58,10 @@
 bool FakeChatCompletionsServer::listen()
 {
     // Port 0 lets the system pick a free port, which port() reports afterwards.
-    return m_server->listen(QHostAddress::LocalHost, 0);
+    if (m_server->listen(QHostAddress::LocalHost, 0))
+        return true;
+    qWarning("Cannot listen on the loopback interface: %s", qUtf8Printable(m_server->errorString()));
+    return false;
 }
 
 quint16 FakeChatCompletionsServer::port() const
@@ -120,10 +123,15 @@
 
 bool FakeChatCompletionsServer::writeAgentConfig(const QString &codexHome) const
 {
-    QDir().mkpath(codexHome);
+    if (!QDir().mkpath(codexHome)) {
+        qWarning("Cannot create the agent's home directory %s", qUtf8Printable(codexHome));
+        return false;
+    }
     QFile file(codexHome + QStringLiteral("/config.toml"));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("Cannot open %s: %s", qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
         return false;
+    }
     // The address holds the current port, so the file is valid for this listening server only. The
     // retry counts are 0 so that a scripted failure is not repeated, which would use up the next
     // queued reply.
@@ -138,7 +146,14 @@
         "env_key = \"OPENAI_API_KEY\"\n"
         "request_max_retries = 0\n"
         "stream_max_retries = 0\n").arg(baseUrl());
-    return file.write(config.toUtf8()) > 0;
+    const QByteArray content = config.toUtf8();
+    // write may only fill the file's buffer. The flush brings out an error such as a full disk
+    // while it can still be reported.
+    if (file.write(content) != content.size() || !file.flush()) {
+        qWarning("Cannot write %s: %s", qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 void FakeChatCompletionsServer::readRequest(QTcpSocket *socket)
